The tests of the auto-lock delay chooser tap only a few of its seven rows, so a row that stores or applies a neighbour's delay could go unnoticed. Nothing checks that the idle lock comes back once "Never" is replaced by a finite delay either. Please cover every row's tick, stored value and timer, and the return from "Never", because a wrong delay leaves a wallet unlocked.

The helpers rowTexts() and ticked() look at all seven rows, but they only read the screen: one collects the labels, the other the rows that show a rowCheck. Neither taps anything. A row is therefore proved to work only where a test clicks it and then compares the results. The existing cases probably click just a few rows, which leaves the others checked by label alone. A label says nothing about the number of seconds that its row hands on.

Suppose the row lockDelay240 passed 300 by mistake. rowTexts() would still return "4 minutes" for it, so a label check would pass. If a test taps that row, ticked() should give "300" instead of "240", and idleSeconds(), the stored text and the remaining time should be wrong in the same way. I want one test that walks the rows and, after each tap, compares the tick, the state, the store and the detector. Checking all four matters because a choice could reach the state correctly and still miss the store or the timer.

The walk needs the same seven values that both helpers already spell out. Writing them a third time would let the lists drift apart, so I give the fixture one constant, delaySeconds, and let the helpers and the new test use it. A separate test per row would repeat the mounting seven times for the same checks. A loop with SCOPED_TRACE still names the delay that fails.

Time needs some care. I let 20 s pass on the manual clock before each tap. That is shorter than the smallest delay of 30 s, so the wallet never locks during the walk, yet it is long enough to expose a delay that is not counted from its own tap. For the 120 row, remainingMs() should be near 120000, whereas a countdown that included the wait would show about 100000. I allow 500 ms of tolerance, the same as the dialog test probably uses for its retap. The value 0 needs its own branch: it means no timer at all, so there I check that isTimerRunning() is false instead of comparing a remaining time.

The list ends with 0, which leaves the detector without a timer when the loop is done. That is the right starting point for the second gap. IdleDetector promises that with a zero duration neither start-up, pointer activity nor an expiry starts a timer, so choosing a finite delay has to do it. After the walk I tap the 60 row and expect the wallet to be still unlocked after 59.9 s and locked 0.2 s later. If the timer stayed off after "Never", the wallet would still be unlocked at 60.1 s and the last check would fail. Only the tests change, and the lists that rowTexts() and ticked() return keep their order and content.

@@ -15,17 +15,20 @@
 class DisplayTest : public ChoosersFixture
 {
 protected:
+    // The rows from top to bottom.
+    static constexpr int delaySeconds[] = {30, 60, 120, 180, 240, 300, 0};
+
     QStringList rowTexts()
     {
         QStringList out;
-        for (int s : {30, 60, 120, 180, 240, 300, 0})
+        for (int s : delaySeconds)
             out << text(QStringLiteral("rowLabel"), ui().find(QStringLiteral("lockDelay%1").arg(s)));
         return out;
     }
     QStringList ticked()
     {
         QStringList out;
-        for (int s : {30, 60, 120, 180, 240, 300, 0})
+        for (int s : delaySeconds)
             if (UiHarness::findIn(ui().find(QStringLiteral("lockDelay%1").arg(s)), QStringLiteral("rowCheck")))
                 out << QString::number(s);
         return out;
@@ -87,6 +90,40 @@
     EXPECT_EQ(restarted.idleSeconds(), 0);
 }
 
+TEST_F(DisplayTest, EachRowAppliesItsOwnDelayAndAFiniteOneAfterNeverLocksAgain)
+{
+    addWallet();
+    state->setIsUnlocked(true);
+    pelko::idleDetectorInit(state);
+    ASSERT_TRUE(mount(QStringLiteral("displayPage"), false));
+    ASSERT_TRUE(ui().waitFor(QStringLiteral("displayPage")));
+    settle();
+
+    for (int s : delaySeconds) {
+        SCOPED_TRACE(s);
+        // Shorter than the smallest delay, so nothing locks; each delay counts from its own tap.
+        ui().advance(20000);
+        ASSERT_TRUE(ui().click(QStringLiteral("lockDelay%1").arg(s)));
+        settle();
+        EXPECT_EQ(ticked(), QStringList{QString::number(s)});
+        EXPECT_EQ(state->idleSeconds(), s);
+        EXPECT_EQ(storedDelay(), QString::number(s));
+        if (s == 0)
+            EXPECT_FALSE(pelko::idleDetector()->isTimerRunning());
+        else
+            EXPECT_NEAR(double(pelko::idleDetector()->remainingMs()), s * 1000, 500);
+    }
+
+    // The walk ends on "Never", with no timer; a finite delay has to start one again.
+    ui().advance(20000);
+    ASSERT_TRUE(ui().click(QStringLiteral("lockDelay60")));
+    settle();
+    ui().advance(59900);
+    EXPECT_TRUE(state->isUnlocked()) << "not before 60 s";
+    ui().advance(200);
+    EXPECT_FALSE(state->isUnlocked()) << "the lock is back after \"Never\"";
+}
+
 TEST_F(DisplayTest, TheDialogRetapsRestartTheTimerAndItsChevronCloses)
 {
     addWallet();
